pollSockets looks only at the first 64 entries it is given. An entry after that is never waited on, and its flags keep whatever they held before, yet the caller gets no sign of it. Data on such a socket can sit until the time-out, and a stale flag can be taken for a fresh result. The wait should cover every entry passed in, report fresh flags and count all flagged entries. If memory for a long list runs out, it should return -1 with the error remembered. waitForReadable keeps its limit of 16 and its results, but the two waits should stop duplicating their timeout and wake-up handling.

pollSockets builds its pollfd array on the stack with room for kMaxWaited, which is 64, plus one place for the wake descriptor. Both of its loops run while i is below count and below kMaxWaited. A caller who passes more entries gets a wait on the first 64 and no hint that the others were left out, because the return value only counts flagged entries among those 64.

Two things go wrong for an entry past the limit. Its socket is not in the ppoll call, so data arriving on it does not end the wait. Its readable, writable and failed fields are also not reset, since the reset sits inside the same bounded loop. If the caller reuses its entry array, a readable flag from an earlier use survives and looks like a result of this wait.

The header promises a wait until one of the sockets is ready and says that each entry's flags are filled, with no limit stated. For waitForReadable, by contrast, the header says that the first 16 sockets are watched. So the cap in pollSockets is a gap against its contract, while the cap in waitForReadable is part of its contract. The rcon server calls pollSockets with its own count and its wake signal, and the number of its clients probably decides how large that count gets.

Take 70 entries, all waiting to read, with a time-out of 2500000000 ns and one byte waiting on entries[66]. Under the present lines, ppoll gets the first 64 sockets and perhaps the wake descriptor, sleeps for the full 2.5 s if nothing else happens, and returns 0. The flags of entries[66] are whatever they were before the call. With the new lines all 70 sockets are in the set, ppoll returns at once, entries[66].readable is true and the result is 1.

An ordinary call must not change. With three entries, a notified wake signal and no socket event, the present code puts the wake descriptor at index 3, consumes the notification and returns 0. The new code puts it at the same index, consumes it in the same way and also returns 0.

Raising the constant would only move the point at which entries are lost, and it would make every call use more stack. Splitting the list into groups of 64 does not work either, because one thread can sleep in only one ppoll at a time. A group that sleeps would miss events in the others, and looping over the groups with a zero time-out would burn processor time. The set given to ppoll therefore has to hold every entry.

An epoll descriptor would scale better for very long lists, but it needs registration that lasts between calls, and the interface here is a plain array handed over anew each time. Registering and removing every socket on each call would cost more system calls than it saves. Staying with ppoll also keeps the meaning of POLLHUP, POLLERR and POLLNVAL that the flag code already relies on.

For storage I keep an array for 64 sockets plus the wake descriptor inside a small class, PollSet, and move to the heap only when the count is larger. Calls that fit today therefore still do no allocation. A std::vector would be shorter, but it reports a lack of memory by throwing, whereas pollSockets reports failure with -1 and a remembered error. I use the nothrow form of new, and when it yields null, pollSockets remembers ENOMEM and returns -1. As far as I know, ENOMEM has no Winsock counterpart in the translation, so it should reach the caller as the plain errno, which the header allows.

The flags have to be cleared before the reservation can fail. Otherwise an allocation failure would return -1 and leave old flags in place, which is the same stale state that I want to remove. A separate first loop over all entries does this, and the second loop then only adds sockets. The cost is one extra pass over a short array, which is negligible beside the system call.

waitForReadable repeats the same steps: it appends the wake descriptor, clamps a negative time-out to zero, splits the nanoseconds into a timespec, calls ppoll and consumes the wake. If only pollSockets moved to the new class, the file would hold two versions of a sequence in which the position of the wake descriptor matters. I therefore let both use PollSet::wait, and the timespec conversion becomes the helper toTimespec. waitForReadable keeps its own limit of 16 and still skips kInvalidSocket before counting a place. A static_assert ties that limit to the inline array, because this function does not call reserve.

The position of the wake descriptor deserves care. Today it is found at fds[n - 1], which works because it is added last. In PollSet::wait it is written at index count_ without raising count_, so the socket indices stay equal to the order of adding, and found(i) belongs to entries[i]. The storage always has one place more than the number of sockets, both in the inline array and on the heap, so this write stays in bounds.

Error handling differs between the two callers, so wait returns the raw result of ppoll and leaves errno alone when ppoll fails. pollSockets still turns EINTR into 0 and remembers any other error. waitForReadable still treats every failure as nothing ready and remembers nothing. The wake is consumed only when ppoll reports at least one ready descriptor. That matches today's outcome, since after a failure or a time-out the revents field of the wake descriptor is 0 anyway.

One limit remains, and it belongs to the kernel: ppoll refuses more descriptors than the process's limit on open files, with EINVAL. A list of that length now yields -1 with 10022 remembered, where the present code would quietly have polled the first 64. I consider an explicit failure the better answer. An entry with a negative socket still takes a place in the set, ppoll ignores it, and its flags stay false, as they do today for the first 64.

A test should pass more than 64 entries, make only one past the old limit ready, and expect a result of 1 with exactly that entry flagged. It should preset all flags to true beforehand, so that the clearing is pinned for idle entries as well. A second case with the same long list and a notified WakeSignal should expect 0, followed by a zero-time waitForReadable on that signal alone that returns false, which shows that the notification was found behind the long list and consumed. For waitForReadable, a case with several invalid handles ahead of one ready socket would guard the rule that skipped handles take no place.

@@ -3,8 +3,8 @@
  * that report failure by return value. Most failing socket calls translate errno into a Windows
  * Sockets code and keep it per thread, where lastSocketError reads it. Transfers pass
  * MSG_DONTWAIT, so waiting is left to pollSockets and waitForReadable, which sleep on sockets
- * together with an optional WakeSignal that another thread can notify. A NativeThread must outlive
- * its body, which its destructor ensures by joining.
+ * together with an optional WakeSignal that another thread can notify; both build their wait on
+ * PollSet. A NativeThread must outlive its body, which its destructor ensures by joining.
  */
 #include "platform/sockets.h"
 
@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -48,12 +50,68 @@
   address.port = ntohs(in.sin_port);
 }
 
+// A negative time becomes a wait that returns at once, since ppoll rejects a negative timespec.
+// 2500000000 splits into 2 s and 500000000 ns.
+timespec toTimespec(int64_t nanos) {
+  if (nanos < 0) nanos = 0;
+  return timespec{static_cast<time_t>(nanos / 1000000000LL),
+                  static_cast<long>(nanos % 1000000000LL)};
+}
+
 bool setIntOption(SocketHandle socket, int level, int name, int32_t value) {
   const int v = value;
   if (::setsockopt(socket, level, name, &v, sizeof v) == 0) return true;
   remember(errno);
   return false;
 }
+
+// The descriptors of one wait. Sockets keep the index in which they were added; the wake signal is
+// placed behind them by wait. Up to kInlineSockets sockets need no allocation; for more, reserve
+// must be called before the first add.
+class PollSet {
+ public:
+  static constexpr size_t kInlineSockets = 64;
+
+  PollSet() = default;
+  // fds_ may point into the object itself, so it must not be copied.
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // Makes room for that many sockets and the wake signal. False when there is no memory for them.
+  bool reserve(size_t sockets) {
+    if (sockets <= kInlineSockets) return true;
+    heap_.reset(new (std::nothrow) pollfd[sockets + 1]);
+    if (heap_ == nullptr) return false;
+    fds_ = heap_.get();
+    return true;
+  }
+
+  void add(SocketHandle socket, short events) { fds_[count_++] = pollfd{socket, events, 0}; }
+
+  size_t size() const { return count_; }
+
+  // Returns what ppoll returns, with errno untouched after a failure. A notification is consumed.
+  int wait(WakeSignal* wake, int64_t timeoutNanos) {
+    nfds_t n = count_;
+    const bool withWake = wake != nullptr && wake->handle() >= 0;
+    // count_ stays as it is, so the wake descriptor never passes for a socket.
+    if (withWake) fds_[n++] = pollfd{wake->handle(), POLLIN, 0};
+    const timespec timeout = toTimespec(timeoutNanos);
+    const int ready = ::ppoll(fds_, n, &timeout, nullptr);
+    // The wake counter is emptied here, or the next wait would return immediately.
+    if (ready > 0 && withWake && (fds_[count_].revents & POLLIN) != 0) wake->consume();
+    return ready;
+  }
+
+  // The events that the last wait found on the socket added as number i, counted from 0.
+  short found(size_t i) const { return fds_[i].revents; }
+
+ private:
+  pollfd inline_[kInlineSockets + 1];
+  std::unique_ptr<pollfd[]> heap_;
+  pollfd* fds_ = inline_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -330,39 +388,35 @@
 }
 
 // Returns the number of entries flagged, 0 on a timeout, an interruption or a wake-up alone, and
-// -1 on failure. At most 64 entries are waited on.
+// -1 on failure, which includes a lack of memory for a long list. Every entry is waited on; the
+// system itself refuses more descriptors than the process may have open (10022).
 int32_t pollSockets(SocketWaitEntry* entries, size_t count, WakeSignal* wake,
                     int64_t timeoutNanos) {
-  constexpr size_t kMaxWaited = 64;
-  pollfd fds[kMaxWaited + 1];
-  nfds_t n = 0;
-  for (size_t i = 0; i < count && i < kMaxWaited; ++i) {
+  // Cleared before anything can fail, so that no entry keeps a flag from an earlier wait.
+  for (size_t i = 0; i < count; ++i) {
     entries[i].readable = false;
     entries[i].writable = false;
     entries[i].failed = false;
+  }
+  PollSet set;
+  if (!set.reserve(count)) {
+    remember(ENOMEM);
+    return -1;
+  }
+  for (size_t i = 0; i < count; ++i) {
     const short events = entries[i].forSending ? short{POLLOUT} : short{POLLIN};
-    // No entry is skipped, so fds[i] belongs to entries[i] when the results are read back; the
-    // wake descriptor must therefore come last.
-    fds[n++] = pollfd{entries[i].socket, events, 0};
-  }
-  const bool withWake = wake != nullptr && wake->handle() >= 0;
-  if (withWake) fds[n++] = pollfd{wake->handle(), POLLIN, 0};
-  // A negative time becomes a poll that returns at once, since ppoll rejects a negative timespec.
-  // 2500000000 splits into 2 s and 500000000 ns.
-  if (timeoutNanos < 0) timeoutNanos = 0;
-  const timespec timeout{static_cast<time_t>(timeoutNanos / 1000000000LL),
-                         static_cast<long>(timeoutNanos % 1000000000LL)};
-  const int ready = ::ppoll(fds, n, &timeout, nullptr);
+    // No entry is skipped, so set.found(i) belongs to entries[i] when the results are read back.
+    set.add(entries[i].socket, events);
+  }
+  const int ready = set.wait(wake, timeoutNanos);
   if (ready < 0) {
     if (errno == EINTR) return 0;
     remember(errno);
     return -1;
   }
-  // The wake counter is emptied here, or the next wait would return immediately.
-  if (withWake && (fds[n - 1].revents & POLLIN) != 0) wake->consume();
   int32_t flagged = 0;
-  for (size_t i = 0; i < count && i < kMaxWaited; ++i) {
-    const short events = fds[i].revents;
+  for (size_t i = 0; i < count; ++i) {
+    const short events = set.found(i);
     // A hang-up counts as readable so that the caller reads on and meets the end of the stream.
     entries[i].readable = (events & (POLLIN | POLLHUP)) != 0;
     entries[i].writable = (events & POLLOUT) != 0;
@@ -477,23 +531,15 @@
 bool waitForReadable(const SocketHandle* sockets, size_t count, WakeSignal* wake,
                      int64_t timeoutNanos) {
   constexpr size_t kMaxWaited = 16;
-  pollfd fds[kMaxWaited + 1];
-  nfds_t n = 0;
-  for (size_t i = 0; i < count && n < kMaxWaited; ++i) {
+  // The set's own array is large enough, so reserve is not called here.
+  static_assert(kMaxWaited <= PollSet::kInlineSockets);
+  PollSet set;
+  for (size_t i = 0; i < count && set.size() < kMaxWaited; ++i) {
     if (sockets[i] == kInvalidSocket) continue;
-    fds[n++] = pollfd{sockets[i], POLLIN, 0};
-  }
-  const bool withWake = wake != nullptr && wake->handle() >= 0;
-  if (withWake) fds[n++] = pollfd{wake->handle(), POLLIN, 0};
-  if (timeoutNanos < 0) timeoutNanos = 0;
-  const timespec timeout{static_cast<time_t>(timeoutNanos / 1000000000LL),
-                         static_cast<long>(timeoutNanos % 1000000000LL)};
-  int ready = ::ppoll(fds, n, &timeout, nullptr);
-  if (ready < 0) ready = 0;  // EINTR: the caller looks again
-  // After a failed ppoll this still reads a defined value, because each revents was set to 0 when
-  // its entry was built.
-  if (withWake && (fds[n - 1].revents & POLLIN) != 0) wake->consume();
-  return ready > 0;
+    set.add(sockets[i], POLLIN);
+  }
+  // A failed wait, such as EINTR, counts as nothing ready: the caller looks again.
+  return set.wait(wake, timeoutNanos) > 0;
 }
 
 }  // namespace platform
